Some Marquetta tests can leave the program running after they end. This happens when the program outlasts the one-minute wait in `finish`, or when a test stops early between `start` and `finish`. The leftover process then outlives the test and its temporary machine. No process launched through `start` should survive its test, and a program that hangs must still be reported as a failure.

`start` launches the program and returns its `PROCESS_INFORMATION`. From then on, only the test's own call to `finish` deals with that process, and this fails in two ways. If the wait in `finish` runs out, the function records a failure, reads the exit code and closes both handles, but closing a handle does not end a process. If an ASSERT leaves a test between `start` and `finish`, `finish` is never called, so the handles leak and the process keeps running. Outside a registration run, the product ends only when it is asked to through a named object of its own process, so an instance started without switches would probably stay for good, working on a machine folder that the fixture has already removed.

Raising the timeout would not help, because neither failure is about slowness. Adding cleanup to each test would cover only the places where someone remembered it. The fixture is the right owner: `start` records each process it created in a map keyed by process id, `finish` takes its entry out, and `TearDown` ends whatever remains. Google Test runs `TearDown` after a fatal assertion in the test body too, and it runs before the fixture object and its `tm` member are destroyed. I prefer it to a destructor because the cleanup contains an EXPECT, which could throw if the framework is configured to throw on failures.

The timeout case has to be handled inside `finish` and not left to `TearDown`, since a test may create a shorter-lived machine of its own that disappears before `TearDown` runs. The order matters there. The exit code must be read before `TerminateProcess` is called, otherwise the caller would see the termination code 1, which a registration test could mistake for a genuine result. Take a program that never ends. Today the wait returns `WAIT_TIMEOUT` after 60000 milliseconds, `finish` returns `STILL_ACTIVE`, which is 259, and the process lives on. With the change, `finish` still records the failure and returns 259, but the process is gone by then. For a program that exits with -10 in time, the wait returns `WAIT_OBJECT_0`, nothing is terminated and the caller gets the same code as before.

A failed `CreateProcessW` should leave the zeroed `pi` untouched, so `start` records a process only when `hProcess` is not null. In `finish`, a null handle should make the wait fail rather than time out, so termination is tied to `WAIT_TIMEOUT` alone. A process may also end by itself just before it is terminated. `TerminateProcess` may then fail, so its result is ignored, and the wait that follows is what confirms that the process is gone.

The existing checks stay as they are, and in a passing run each started process has been through `finish`, so `TearDown` finds an empty map. I add no test for the hang itself: it would cost a full minute per run.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace win32;
@@ -36,6 +37,26 @@
         fs::copy_file(DV_MARQUETTA, tm.host(kProgram));
     }
 
+    // The processes started and not yet finished, by process id.
+    std::map<DWORD, PROCESS_INFORMATION> unfinished;
+
+    // A test that an ASSERT leaves early never calls finish; its processes must not outlive it
+    // and its machine.
+    void TearDown() override {
+        for (const auto& entry : unfinished) {
+            stop(entry.second.hProcess);
+            CloseHandle(entry.second.hThread);
+            CloseHandle(entry.second.hProcess);
+        }
+    }
+
+    // Ends a process without asking it and waits until it is gone. One that has just ended by
+    // itself cannot be terminated, which does no harm.
+    static void stop(HANDLE process) {
+        TerminateProcess(process, 1);
+        EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    }
+
     // Starts the program as the installer's registration run does.
     PROCESS_INFORMATION start(const std::wstring& switches) {
         // The program path holds spaces, so it is quoted; the switches must therefore begin with
@@ -47,15 +68,22 @@
         EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                    HIGH_PRIORITY_CLASS, nullptr, kFolder.c_str(), &si, &pi))
             << GetLastError();
+        if (pi.hProcess != nullptr)
+            unfinished[pi.dwProcessId] = pi;
         return pi;
     }
 
     DWORD finish(PROCESS_INFORMATION& pi) {
         // If the wait times out, GetExitCodeProcess reports STILL_ACTIVE, and the caller's
-        // comparison of exit codes fails.
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        // comparison of exit codes fails. The process is ended only after its code was read, so
+        // that the code of the termination is never taken for the program's own.
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
         DWORD code = STILL_ACTIVE;
         EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        if (waited == WAIT_TIMEOUT)
+            stop(pi.hProcess);
+        unfinished.erase(pi.dwProcessId);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return code;
